The built-in converter scenarios `sgw` and `cgw` fix the forms of their online stream. With `sgw`, Ascii comes up only on the third switch-on, and `cgw` never leaves Canal, so trying a single form means writing a scenario file. Let the scenario name carry the wanted forms, in order and separated by commas: `sgw:hex`, `sgw:ascii,hex`, `cgw:ascii`. Both converters should offer canal, hex and ascii. A form that the converter does not have, or an empty one, should count as an unknown name. The plain names must return exactly the text they return today.

The scenario text for `sgw` sets `"forms": ["canal", "hex", "ascii"]`, and its comment says that the stream takes these forms in turn each time it is switched on. That is good for a tour of all three, but awkward for working on one. Whoever wants to look at Ascii has to switch the stream on three times, and after that it moves on again.

The `cgw` scenario has the opposite limit. Its list is `["canal"]`, and it has only a `canal` member with one line, so Hex and Ascii at 460800 baud cannot be had from a built-in scenario at all. The cause is the same in both cases: each scenario is one fixed literal, and `builtinScenario` does nothing but look up the whole name in a map.

The obvious way out is more literals, such as one for each converter and form. That means up to six near copies of the same blocks, line rate and type, and it still does not cover an order like Ascii first and then Hex. A suffix on the name covers every order with one rule. The colon separates the suffix clearly from the name, and the comma separates the forms.

I also consider replacing the `"forms"` value inside the finished text. That would depend on the exact spelling of a piece of JSON, and a later change of the literal would silently turn the replacement into a no-op. It would also leave `cgw` naming a form for which it has no lines. Parsing the JSON and changing the value would be cleaner, but this code does not use a JSON library, and I don't want to bring one in for a single list.

So I describe a converter in parts. A `Converter` holds the head up to the value of `"forms"`, the usual forms of the plain name, the timing members, three `Stream` entries with a form and its lines, and the tail. All of these are `const char*`, so `kSgw` and `kCgw` stay constant data that needs no construction at start-up, just like the literals around them.

The function `converterScenario` then puts the text together. It writes the forms in the order in which they are asked for, and after the timing it adds a member for each stream whose form is among them. These members follow the order of the `streams` array, which does not matter to a JSON object. Leaving out the unused ones is what keeps the text of plain `cgw` as it is, although the converter now has Hex and Ascii lines as well.

Keeping the plain names identical to the last character matters to me, because a caller may work on the returned string as text and not only parse it. For `sgw` the usual forms are `canal,hex,ascii`, so the result has `"forms": ["canal", "hex", "ascii"], "periodMs": 50, "keepAliveTimeoutMs": 1000`, then the three stream members on their own lines, then the blocks and the bootloader. The commas, line breaks and two-space indentation between the parts come out as in the present literal. For `cgw` the usual form is `canal` alone, which again gives the present text.

Take `sgw:ascii,hex` as an example. Today the map has no such key, so the result is an empty string. With the new lookup, the part before the colon finds `kSgw`, and the result contains `"forms": ["ascii", "hex"]`, a `hex` member and an `ascii` member, but no `canal` member. The type, line rate, blocks and bootloader are those of `sgw`. In the same way, `cgw:ascii` is empty today and then gives `"forms": ["ascii"]` with two text lines at 460800 baud.

Wrong lists need a definite answer. `sgw:foo` returns an empty string, which is what the header promises for an unknown name. The same holds for `sgw:` and `sgw:hex,`, because `splitForms` yields an empty form there and no stream has an empty name. I prefer this to ignoring the bad part, since a typing mistake would otherwise start a device that streams something else. Names are compared exactly, so `sgw:Hex` is unknown too, just as `SGW` is today.

A form given twice is allowed. `sgw:hex,hex,ascii` lists Hex twice, while the `hex` member appears once, because the members are written by walking over the `streams` array and not over the request. Since the forms are taken in turn, such a list has a sensible meaning, and I see no reason to forbid it.

The scenario name also reaches this function when it is really the path of a file, because the code in `scenario.cpp` calls `builtinScenario(scenario)` with what it was given. A Windows path such as `C:\x.json` contains a colon as well. There the part before the colon is `C`, which is no converter, so the lookup goes on to the map with the whole name and returns an empty string as before. The same path makes `lg7:hex` unknown, which is right, because a logger has no such forms.

The `"name"` member stays `sgw` or `cgw` even when forms are given. It says which device is simulated, and other code probably uses it in messages or for naming an endpoint, where a colon and commas could be a nuisance. What still has to be checked is that the simulator accepts Hex and Ascii for type `0x43`; the members have the same shape as those of `sgw`, so it probably does. It is also worth checking that no command line splits the scenario argument at a colon first.

One comment needs attention along the way. The line that describes the `cgw` device currently stands above the comment for the serial bootloader scenarios, away from `kCgw`. As its wording has to mention the usual form now, it belongs directly above `kCgw`. The comment of `kSgw` also has to say that the forms can come from the name, and the comment at the top of the source should show the syntax with an example.

Tests should pin the plain names first: `sgw` and `cgw` must give the same strings as today. Then `sgw:ascii,hex` should parse as JSON, with the forms in that order and without a `canal` member, and each of the three forms should work for `cgw`. Finally, `sgw:`, `sgw:hex,`, `sgw:foo` and `lg7:hex` should all return an empty string.

@@ -1,11 +1,33 @@
-// The built-in scenarios, in the same JSON form as scenario files.
+// The built-in scenarios, in the same JSON form as scenario files. The name of a converter may
+// carry the forms of its stream, in the order in which they are taken: "sgw:ascii,hex".
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tavsim/scenario.h"
 
 namespace tavsim {
 
 namespace {
+
+// The lines that a converter streams in one form.
+struct Stream {
+    const char* form;
+    const char* lines;  // the elements of a JSON array
+};
+
+// The scenario of a converter in parts, so that the forms of its stream can be chosen: only the
+// chosen ones are listed in "forms" and get a member with their lines.
+struct Converter {
+    const char* head;        // up to the value of "forms"
+    const char* usualForms;  // those of the plain name, separated by commas
+    const char* timing;      // the members between "forms" and the streams
+    Stream streams[3];
+    const char* tail;  // the members after the streams
+};
 
 // A sleeping LG7: three controllers, the last one (128) only found by the Ping after the
 // counted ones; images with and without a leading 0xFF, hardware-information structures.
@@ -123,43 +145,97 @@
 })json";
 
 // An SGW: single-byte protocol, configuration blocks, a stream that takes the Canal, Hex and
-// Ascii forms in turn each time it is switched on, and a serial bootloader behind "wcf".
-const char* kSgw = R"json({
+// Ascii forms (or those given with the name) in turn each time it is switched on, and a serial
+// bootloader behind "wcf".
+const Converter kSgw{
+    R"json({
   "name": "sgw", "kind": "converter", "baud": 115200, "type": "0x21",
-  "forms": ["canal", "hex", "ascii"], "periodMs": 50, "keepAliveTimeoutMs": 1000,
-  "canal": ["06 0D 80 00 01 23 08 11 22 33 44 55 66 77 88", "01 02 0F A0", "03 01 05"],
-  "hex": ["00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "10 11 12 13 14 15 16 17"],
-  "ascii": ["SGW 1.02 bereit", "U=12.345V"],
-  "blocks": {"1": "01 00 F4 01", "2": "53 47 57 00"},
+  "forms": )json",
+    "canal,hex,ascii",
+    R"json("periodMs": 50, "keepAliveTimeoutMs": 1000)json",
+    {{"canal",
+      R"json("06 0D 80 00 01 23 08 11 22 33 44 55 66 77 88", "01 02 0F A0", "03 01 05")json"},
+     {"hex",
+      R"json("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "10 11 12 13 14 15 16 17")json"},
+     {"ascii", R"json("SGW 1.02 bereit", "U=12.345V")json"}},
+    R"json("blocks": {"1": "01 00 F4 01", "2": "53 47 57 00"},
   "bootloader": {"generation": 1, "eraseMs": 500}
-})json";
-
-// A CGW: the same protocol, only at 460800 baud.
+})json"};
+
 // A converter switched on in its serial bootloader, of either generation.
 const char* kBoot1 = R"json({"name": "boot1", "kind": "bootloader", "generation": 1})json";
 const char* kBoot2 = R"json({"name": "boot2", "kind": "bootloader", "generation": 2})json";
 
-const char* kCgw = R"json({
+// A CGW: the same protocol at 460800 baud; the plain name streams the Canal form alone.
+const Converter kCgw{
+    R"json({
   "name": "cgw", "kind": "converter", "baud": 460800, "type": "0x43",
-  "forms": ["canal"], "periodMs": 50,
-  "canal": ["06 0D 00 00 07 FF 08 01 02 03 04 05 06 07 08"],
-  "blocks": {"1": "02 00 20 03"}
-})json";
+  "forms": )json",
+    "canal",
+    R"json("periodMs": 50)json",
+    {{"canal", R"json("06 0D 00 00 07 FF 08 01 02 03 04 05 06 07 08")json"},
+     {"hex",
+      R"json("F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF", "20 21 22 23 24 25 26 27")json"},
+     {"ascii", R"json("CGW 1.00 bereit", "U=24.120V")json"}},
+    R"json("blocks": {"1": "02 00 20 03"}
+})json"};
 
 // The XC164 controller of a CGW held in its bootstrap mode by the update switches.
 const char* kC16x = R"json({"name": "c16x", "kind": "c16x", "baud": 57600})json";
+
+// Splits at every comma; a missing name gives an empty element.
+std::vector<std::string> splitForms(const std::string& forms) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t comma = forms.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(forms.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = forms.find(',', begin);
+    }
+    names.push_back(forms.substr(begin));
+    return names;
+}
+
+// The scenario of `converter` with its stream in `forms`, separated by commas; empty if one of
+// them is not a form of this converter.
+std::string converterScenario(const Converter& converter, const std::string& forms) {
+    const std::vector<std::string> names = splitForms(forms);
+    std::string list;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(converter.streams), std::end(converter.streams),
+                        [&name](const Stream& stream) { return name == stream.form; });
+        if (!known) return std::string();
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    std::string json = std::string(converter.head) + "[" + list + "], " + converter.timing;
+    for (const Stream& stream : converter.streams) {
+        if (std::find(names.begin(), names.end(), stream.form) == names.end()) continue;
+        json += std::string(",\n  \"") + stream.form + "\": [" + stream.lines + "]";
+    }
+    return json + ",\n  " + converter.tail;
+}
 
 }  // namespace
 
 std::string builtinScenario(const std::string& name) {
     static const std::map<std::string, const char*> all{{"lg7", kLg7},
                                                         {"lgu", kLgu},
-                                                        {"sgw", kSgw},
-                                                        {"cgw", kCgw},
                                                         {"lg7service", kLg7Service},
                                                         {"boot1", kBoot1},
                                                         {"boot2", kBoot2},
                                                         {"c16x", kC16x}};
+    // The converters are put together from their parts, with the forms after the colon if any.
+    static const std::map<std::string, const Converter*> converters{{"sgw", &kSgw},
+                                                                    {"cgw", &kCgw}};
+    const std::size_t colon = name.find(':');
+    const auto converter = converters.find(name.substr(0, colon));
+    if (converter != converters.end()) {
+        const std::string forms = colon == std::string::npos ? converter->second->usualForms
+                                                             : name.substr(colon + 1);
+        return converterScenario(*converter->second, forms);
+    }
     const auto it = all.find(name);
     return it == all.end() ? std::string() : std::string(it->second);
 }
